The band scope offers six sweep widths, from 10 kHz to 500 kHz, but the sweep tests open it only at 500 kHz. A wrong step size, range or filter profile at any other width would go unnoticed. Please let the sweep tests run at every width. At each one they should check the frequency tuned at every step, that an unanswered step leaves the following steps in place, and that Stop returns the receiver to the centre. They should also check that each width sweeps with its own filter profile. The existing checks stay as they are.

The fixture sets LastSweep to 0.5, calls OpenScopeState and then SetupFreqs on the receiver's 10 MHz. Every test built on it therefore starts from a 500 kHz sweep unless it opens the scope in some other way. The table kSweepWidths has six rows, each with its own sweepIndex and sampleStepMHz. The five narrower rows are real choices of the operator, and they deserve the same sweep-level checks as the widest one.

The cost of that gap is easy to show with numbers. At 0.5 MHz the sample step is 0.001, so the range runs from 9.75 to 10.25. At 0.01 MHz the sample step is 0.00002, so the range runs from 9.995 to 10.005. If a sweep at the narrow width kept the wide step, step 500 would land on 10.495 instead of 10.005. A test that sweeps only at 500 kHz would still pass, because there the wide step is the right one.

I want the width to be something a test can choose, without changing what ScopeFixture does for the tests that already use it. A small derived fixture, ScopeWidthFixture, fits that. Its OpenAt takes a row of the table, stores the row's width in LastSweep, and repeats the two calls the base constructor makes. I prefer this to assigning state.SweepWidth directly, because it takes the route by which the stored width normally reaches the scope.

OpenAt also empties the receiver's log and the view's points. Each test goes through all six rows with the same objects, so commands and points left from the previous width would otherwise be counted for the next one. RecordingView does not override ClearPlot, so its map keeps old points until something clears it. Without that reset, a width that draws nothing would still show the points of the width before it.

I considered a parameterised suite with one instance per row. It would give separate test names, but SweepWidthRow holds doubles and character pointers, so it would need its own naming and printing to be readable. A loop over kSweepWidths with SCOPED_TRACE names the width in any failure and keeps the plain TEST_F form. It also runs several sweeps in succession at different widths on one ScopeSweep, which is how an operator uses the window.

Two helpers keep the expectations short. Tune writes a frequency the way LoggingReceiver logs a tuning, with six decimals, and StepFreqAt gives the frequency a step should have in a sweep centred on 10 MHz. The check in EachReadingStartsTheNextStepAtOnce already builds that same string from state.StepFreq by hand. It should use Tune as well, so that the format is written once in this file. The string it compares with does not change.

StepFreqAt works from the width and the sample step of the row, not from state.StartFreq. Using the state's own start would let a wrong start agree with itself. For the 10 kHz row it gives 9.9949 at step -5, 9.995 at step 0 and 10.005 at step 500. For the 500 kHz row the same formula gives 9.745, 9.75 and 10.25. All steps are multiples of 20 Hz, so printing to the hertz never meets a rounding tie.

The first test compares the whole list of tunings with the expected one: the centre, the 506 steps from kFirstStep to kScopeSamples, and the centre again. Comparing the whole list catches a skipped, doubled or misplaced step anywhere in the sweep, which a few chosen positions could miss. It also expects 506 requests, 500 drawn points, and the raw reading 1500 in sample 500 for a receiver that answers 1000 plus the step number.

That test takes the sample step from the table, so on its own the list would follow a wrong table entry. The check that view.lastStep is 10 plus half the width closes that hole. If the 20 kHz row held 0.0004 instead of 0.00004, step 500 would end at 10.19, while half the width above the centre is 10.01. A width and a sample step that do not belong together therefore fail, even though both come from the same row.

The second test concerns a step the receiver does not answer. It answers up to step 10, lets the timer give that step up, and fires the timer again for the end of the quiet period. The next tuning must then be step 11: 9.99522 at 10 kHz and 9.761 at 500 kHz. Sample 10 must hold 0 and sample 11 the reading 11. I compare only the tunings here, because anything else the sweep may send while it recovers is not the subject of this test.

The third test stops a sweep after 100 readings. The sweep starts at step -5, so it is then on step 95, which is 9.9969 at 10 kHz and 9.845 at 500 kHz. The readings so far cover steps -5 to 94, and since the six settling steps are not drawn, 94 points must be on the plot. After Stop the only tuning is 10 MHz, and after the reading that ends the current step there is one more tuning to 10 MHz. I make no claim about whether that last reading is drawn.

The filter test needs more care than the others. The default BSFilterProfile is 300, 525 and then 1200 four times, so with the defaults a sweep that used the profile of the wrong width would often still show 1200. I first give every width a different filter through ChooseScopeFilter, numbers 21 to 26, whose widths are 1350, 1200, 1050, 900, 750 and 675 Hz. A mix-up between any two widths then shows in the W command, in the displayed width and in the filter passed to TuneReceiver.

Before that test sweeps, the operator's filter is number 4, and it must be number 4 again after each of the six sweeps. This matters more with several sweeps in a row than with one. If a scope filter were kept by mistake, the next opening of the scope would save it as the setting to restore, and the error would carry on from width to width. Checking CurFilterNumber inside the loop names the first width at which that happens.

I leave the continuous loop, the pauses and the restoring of the mode out of the new tests, since nothing I know of them depends on the width. The program itself is not touched, and the only risk is an expectation that the sweep does not meet. Each expectation follows from the width table, the comments in the scope headers, or behaviour the sweep should already have at 500 kHz. If one of them fails at a narrower width, it most probably points at a fault in the sweep that deserves attention.

@@ -7,6 +7,24 @@
 namespace {
 
 QStringList TunesIn(const QStringList& log) { return log.filter(QRegularExpression("^N ")); }
+
+// A tuning as the receiver logs it.
+QString Tune(double freqMHz) { return QStringLiteral("N %1").arg(freqMHz, 0, 'f', 6); }
+
+// Where a step of a sweep of this width belongs, with the centre on 10 MHz.
+double StepFreqAt(const SweepWidthRow& row, int step) { return 10 - row.widthMHz / 2 + step * row.sampleStepMHz; }
+
+// The same sweep at any width of the table.
+struct ScopeWidthFixture : ScopeFixture {
+    // Opens the scope at this width with nothing logged or drawn yet.
+    void OpenAt(const SweepWidthRow& row) {
+        ctx.cfg.LastSweep = row.widthMHz;
+        OpenScopeState(state, ctx);
+        SetupFreqs(state, ctx.rx.CurFreqMHz, ctx.cfg);
+        receiver.Take();
+        view.points.clear();
+    }
+};
 
 TEST_F(ScopeFixture, WideSweepTunesFromBelowTheRangeAndStoresFiveHundredSamples) {
     StartSweep();
@@ -41,6 +59,28 @@
     EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 10);
 }
 
+TEST_F(ScopeWidthFixture, EveryWidthTunesEachOfItsStepsInOrder) {
+    for (const SweepWidthRow& row : kSweepWidths) {
+        SCOPED_TRACE(::testing::Message() << row.widthMHz << " MHz wide");
+        OpenAt(row);
+        EXPECT_EQ(state.SweepIndex, row.sweepIndex);
+        StartSweep();
+        AnswerAll([](int step) { return 1000 + step; });
+
+        QStringList expected{Tune(10)};
+        for (int step = ScopeSweep::kFirstStep; step <= kScopeSamples; ++step)
+            expected << Tune(StepFreqAt(row, step));
+        expected << Tune(10);
+        const QStringList log = receiver.Take();
+        EXPECT_EQ(TunesIn(log), expected);
+        EXPECT_EQ(log.count("X"), 506);
+        EXPECT_EQ(view.points.size(), 500u);
+        EXPECT_EQ(state.Samples[500].Raw, 1500);
+        // The table's sample step and width belong together: the last step is the range's end.
+        EXPECT_NEAR(view.lastStep, 10 + row.widthMHz / 2, 1e-9);
+    }
+}
+
 TEST_F(ScopeFixture, EachReadingStartsTheNextStepAtOnce) {
     StartSweep();
     receiver.Take();
@@ -48,7 +88,7 @@
         const int startsBefore = timer.starts;
         sweep.OnReading(0);  // no signal is a reading like any other
         // The next step's tuning and request go out inside the reading's own handler.
-        EXPECT_EQ(receiver.Take(), (QStringList{QStringLiteral("N %1").arg(state.StepFreq, 0, 'f', 6), "X"}));
+        EXPECT_EQ(receiver.Take(), (QStringList{Tune(state.StepFreq), "X"}));
         EXPECT_EQ(timer.starts, startsBefore + 1);
     }
     EXPECT_EQ(sweep.CurrentStep(), ScopeSweep::kFirstStep + 3);
@@ -88,6 +128,24 @@
     EXPECT_EQ(state.Samples[11].Raw, 11);
     EXPECT_EQ(state.Samples[10].Raw, 0);
     EXPECT_EQ(sweep.IgnoredReplies(), 1);
+}
+
+TEST_F(ScopeWidthFixture, UnansweredStepLeavesTheNextOnesInPlaceAtEveryWidth) {
+    for (const SweepWidthRow& row : kSweepWidths) {
+        SCOPED_TRACE(::testing::Message() << row.widthMHz << " MHz wide");
+        OpenAt(row);
+        StartSweep();
+        while (sweep.CurrentStep() < 10) sweep.OnReading(50);
+        timer.Fire();  // step 10 given up
+        receiver.Take();
+        timer.Fire();  // the quiet period ends
+        EXPECT_EQ(TunesIn(receiver.Take()), QStringList{Tune(StepFreqAt(row, 11))});
+        sweep.OnReading(11);
+        EXPECT_EQ(state.Samples[10].Raw, 0);
+        EXPECT_EQ(state.Samples[11].Raw, 11);
+        AnswerAll([](int) { return 1; });
+        EXPECT_NEAR(view.lastStep, 10 + row.widthMHz / 2, 1e-9);
+    }
 }
 
 TEST_F(ScopeFixture, StopMidSweepPutsTheReceiverBackAndEndsAfterTheStep) {
@@ -105,6 +163,22 @@
     EXPECT_EQ(TunesIn(after), QStringList{"N 10.000000"});
     EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 10);
     EXPECT_TRUE(ctx.flags.SMeterPolling);
+}
+
+TEST_F(ScopeWidthFixture, StopMidSweepGoesBackToTheCentreAtEveryWidth) {
+    for (const SweepWidthRow& row : kSweepWidths) {
+        SCOPED_TRACE(::testing::Message() << row.widthMHz << " MHz wide");
+        OpenAt(row);
+        StartSweep();
+        for (int i = 0; i < 100; ++i) sweep.OnReading(5);  // steps -5 to 94
+        EXPECT_EQ(TunesIn(receiver.Take()).last(), Tune(StepFreqAt(row, 95)));
+        EXPECT_EQ(view.points.size(), 94u);
+        sweep.Stop();
+        EXPECT_EQ(TunesIn(receiver.Take()), QStringList{Tune(10)});
+        sweep.OnReading(5);
+        EXPECT_FALSE(sweep.Running());
+        EXPECT_EQ(TunesIn(receiver.Take()), QStringList{Tune(10)});
+    }
 }
 
 TEST_F(ScopeFixture, StopDuringTheSettlingPauseNeverTakesTheReceiverOver) {
@@ -178,6 +252,24 @@
     EXPECT_EQ(ctx.rx.CurFilterNumber, 4);
 }
 
+TEST_F(ScopeWidthFixture, EachWidthSweepsWithItsOwnProfileFilter) {
+    ctx.rx.CurFilterNumber = 4;
+    ctx.cfg.BSDefaultFilter = true;
+    // A different filter for every width: the default profile has 1200 Hz for four of them.
+    for (const SweepWidthRow& row : kSweepWidths) ChooseScopeFilter(ctx.cfg, row.sweepIndex, 20 + row.sweepIndex);
+    for (const SweepWidthRow& row : kSweepWidths) {
+        SCOPED_TRACE(::testing::Message() << row.widthMHz << " MHz wide");
+        const int scopeFilter = 20 + row.sweepIndex;
+        OpenAt(row);
+        StartSweep();
+        EXPECT_TRUE(receiver.Take().contains(QStringLiteral("W %1").arg(scopeFilter)));
+        EXPECT_EQ(view.filterShown, FilterWidthOf(scopeFilter));
+        EXPECT_EQ(receiver.lastFilter, scopeFilter);
+        AnswerAll([](int) { return 1; });
+        EXPECT_EQ(ctx.rx.CurFilterNumber, 4);
+    }
+}
+
 TEST_F(ScopeFixture, ContinuousLoopRunsUntilStopped) {
     ctx.cfg.BSLoop = true;
     StartSweep();
